Let a LayoutElement's settings be changed by name at run time. Today the component registers designer fields but no entry points, so a wired button, slider, animation event or SendMessage cannot alter them without a custom script.

Please make the existing setters callable under their own names: SetIgnoreLayout, SetMinWidth, SetMinHeight, SetPreferredWidth, SetPreferredHeight, SetFlexibleWidth and SetFlexibleHeight. Also offer two entry points that need no value, so that Invoke can use them: ToggleIgnoreLayout, and UnsetSizes, which returns all six sizes to unset and leaves ignoreLayout alone. Fields and their defaults must stay as they are.

LayoutElement::Describe registers ignoreLayout and the six sizes with t.Field and stops there. That is enough for scene data to set starting values, but the type has no entry points of its own. In this engine, calls by name, which means UI events, animation events, Invoke and SendMessage, go through the type's method table. A designer who wants a button to widen a panel therefore has to write a component whose only job is to forward a number to a setter that already exists.

Take a call by name of SetPreferredWidth with the int 240. Under the present Describe no such method is registered on LayoutElement, so CallMethod logs an error and returns false, and preferredWidth_ keeps its old value, for example -1. Once the setter is registered, the int converts to 240.0f, SetPreferredWidth stores it and marks the layout dirty, and the call returns true. A slider that passes a float takes the same path.

The seven setters are public members with one bool or float argument, which is exactly what TypeBuilder::Method accepts, so I register them directly under their C++ names. I do not want a second, shorter set of names, because the setter names already say what they do and match what a programmer would call. Going through the setters, rather than writing the members, also matters because the setters call Dirty, and a value changed by name has to cause a new layout pass just as one changed from code does.

Setters alone leave one gap. Invoke refuses a method that needs a value, so a delayed change to the layout could not use any of them. Two actions make sense without a value: flipping ignoreLayout, and taking back the designer sizes so that the sizes of a layout group on the same object apply again. The second would otherwise take six separate calls, each passing -1. With minWidth at 50 and preferredWidth at 200, one call of UnsetSizes leaves both at -1, along with the other four sizes.

Neither action exists as a member, and TypeBuilder::Method takes only member function pointers. Adding members would mean changing the class declaration for something that is needed only by name. The builder exposes its TypeInfo through info(), and MethodInfo is a plain struct, so a small helper can build an entry point around a free function and append it to the method list. The helper leaves the argument kind at its default, None, which is what lets Invoke accept these two. The cast to LayoutElement& is a dynamic_cast, in line with how the engine's own method wrapper reaches its target.

An entry point without an argument ignores any value that is passed, as the engine's convention has it, and the helper's wrapper does the same. So a checkbox event wired to ToggleIgnoreLayout flips the flag on each change whatever the checkbox says, while one wired to SetIgnoreLayout follows the checkbox. Starting from false, two calls of ToggleIgnoreLayout give true and then false. UnsetSizes deliberately leaves ignoreLayout alone, because whether a child takes part in the layout is a separate decision from how large it asks to be. SendMessage also reaches disabled components, so a disabled element stores the new value and it counts once the element is enabled again.

The field registrations keep their names and order, so existing scene data loads as before. The one difference for existing content is that a SendMessage using one of these nine names now also reaches a LayoutElement on the object. That is the purpose of the change, and I think an accidental clash is unlikely. UnsetSizes marks the layout dirty six times, but that only sets a flag, so one layout pass still covers them all.

Tests should call each setter by name and read the value back through its getter, passing an int to at least one of the float setters. They should also check that a string argument is refused and leaves the value unchanged. For the two actions, a test should schedule each through Invoke, check that ToggleIgnoreLayout returns to its starting value after two calls, and check that UnsetSizes gives -1 for all six sizes while an ignoreLayout of true stays true.

@@ -3,15 +3,49 @@
  * GameObject. GetSizes gathers LayoutElement values apart from those of other ILayoutElement
  * components, then merges them per axis. TakesPart is the filter that LayoutGroup applies when it
  * collects children. Nothing is cached here, so each query reads the components afresh.
+ * Describe lists the designer fields of LayoutElement and the entry points that change them by name
+ * (wired buttons and sliders, animation events, Invoke, SendMessage).
  */
 #include "engine/ui/layout_element.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kUnsetSize = -1.0f;
+
+// Wraps a plain function as an entry point without argument: TypeBuilder::Method takes member functions
+// only, and the actions below are no members. A passed argument is ignored, as for any such entry point.
+MethodInfo MakeLayoutAction(std::string name, void (*action)(LayoutElement&)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.call = [action](Object& target, const InvokeArg& /*argument*/) {
+    action(dynamic_cast<LayoutElement&>(target));
+    return true;
+  };
+  return m;
+}
+
+void ToggleIgnoreLayout(LayoutElement& e) { e.SetIgnoreLayout(!e.ignoreLayout()); }
+
+// Takes back all designer sizes, so that those of a layout group on the object apply. Keeps ignoreLayout.
+void UnsetSizes(LayoutElement& e) {
+  e.SetMinWidth(kUnsetSize);
+  e.SetMinHeight(kUnsetSize);
+  e.SetPreferredWidth(kUnsetSize);
+  e.SetPreferredHeight(kUnsetSize);
+  e.SetFlexibleWidth(kUnsetSize);
+  e.SetFlexibleHeight(kUnsetSize);
+}
+
+}  // namespace
 
 void LayoutElement::Describe(TypeBuilder<LayoutElement>& t) {
   t.Field("ignoreLayout", &LayoutElement::ignoreLayout_);
@@ -21,6 +55,17 @@
   t.Field("preferredHeight", &LayoutElement::preferredHeight_);
   t.Field("flexibleWidth", &LayoutElement::flexibleWidth_);
   t.Field("flexibleHeight", &LayoutElement::flexibleHeight_);
+  // The setters, not the members, so that a call by name marks the layout dirty too.
+  t.Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout);
+  t.Method("SetMinWidth", &LayoutElement::SetMinWidth);
+  t.Method("SetMinHeight", &LayoutElement::SetMinHeight);
+  t.Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth);
+  t.Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight);
+  t.Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth);
+  t.Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight);
+  // Without argument, so Invoke can schedule them.
+  t.info().methods.push_back(MakeLayoutAction("ToggleIgnoreLayout", &ToggleIgnoreLayout));
+  t.info().methods.push_back(MakeLayoutAction("UnsetSizes", &UnsetSizes));
 }
 
 void LayoutElement::Dirty() {
